The error code that a failed core load leaves behind can be wrong, and that code goes into the message the user gets. On Linux, a core file that exists but cannot be opened for reading is reported as an executable-format error, although the real cause may be its permissions. On Windows, a core path that is too long is reported with an errno number, which means something unrelated among Windows error codes, and a value left by an earlier system call is not cleared before the load. The code should give this attempt's cause in the platform's own numbering.

The value at stake is `lastErrorCode`. The comment at the top says that a failed open leaves its reason in the last-error code and text, and that `loadBesideBridge` builds its message from them. The header describes the code as errno on Linux and GetLastError on Windows. A support answer usually starts from that number, so a number that points at the wrong cause costs more than a missing one. I see three ways in which it can be wrong today.

The first is on Linux. When `library.open` fails, the code becomes `hasFolder(path) ? ENOEXEC : lastSystemError()`. The comment above it explains why: dlopen leaves errno to chance, so a file that is there but does not load is called an executable-format error. That is a fair conclusion for a file the loader could read and then rejected. It is not fair for a file the loader could not open at all, and the present expression does not separate the two.

Take `/opt/host/core.so`, a regular file with mode 000, and a host that does not run as root. `refuseNonRegularFile` only needs `stat` to succeed and `S_ISREG` to hold, and neither needs read permission on the file itself, so the path passes. dlopen then fails. The path has a folder, so the code is ENOEXEC, which is 8 on Linux. The loader's text probably says that permission was denied, so the text and the code contradict each other. The right code is EACCES, 13.

The second problem is on Windows. The line `errno = 0` is there so that a value left by some earlier call is not reported as this load's error. On Windows, however, `lastSystemError` reads `GetLastError`, and clearing errno does not touch that. The attribute check that runs just before the load can itself leave such a value, because `GetFileAttributesW` sets the last error when it fails and the function then returns false to let the loader decide. A failing LoadLibrary normally overwrites the value, so this rarely shows, but the comment promises a protection that does not exist on that platform.

In the same place, `library.error()` is copied into `lastErrorText` before `lastSystemError()` is read. Copying a string can allocate, and nothing guarantees that an allocation leaves the thread's last error alone. The system value should be read first and the text copied afterwards.

The third problem is that this file chooses some codes itself and takes them from errno on both platforms. ENOENT happens to be harmless, because it is 2 and ERROR_FILE_NOT_FOUND is also 2. ENAMETOOLONG is not harmless: in the Windows C runtime it is 38, and 38 as a Windows error is ERROR_HANDLE_EOF. If the bridge was found but `location.valid` is false, the Windows user is given 38, which looks up as an end-of-file error. It should be ERROR_FILENAME_EXCED_RANGE, 206.

The file already keeps its platform differences in two parallel sets of helpers, with `pathSeparator`, `lastSystemError`, `hasFolder` and `refuseNonRegularFile` defined once for each side. I follow that arrangement. Each side gets `missingFileCode` and `pathTooLongCode`, a `clearSystemError` that clears the value `lastSystemError` reads, and a `loadFailureCode` that turns a failed load into the code to report. `open` then needs no preprocessor branch of its own, and its choice of code sits beside the other platform knowledge.

For the unreadable file I considered trusting errno after dlopen for paths with a folder as well. The existing comment argues against that, and I agree with it: the loader may have touched several files, and errno reflects whichever call came last. Searching the loader's text for words such as "Permission denied" would depend on the C library and the locale. Asking the file system directly is more reliable, so `readFailureCode` tries to open the file for reading and returns the reason when that fails.

I prefer `std::fopen` to `access` for that question. `access` checks the real user ID, while an actual open uses the effective one, as the loader does. `fopen` also catches reasons other than permissions, for example a process that has run out of file descriptors, which then gives EMFILE instead of ENOEXEC. `<cstdio>` is already included, so no new header is needed. The attempt runs only after the load has failed, so a successful load does no extra work.

Opening the file cannot block on a FIFO in practice, because a path with a folder reaches the loader only after `refuseNonRegularFile` has accepted it as a regular file. If the file disappears between that check and the read attempt, `fopen` reports ENOENT, which is then the truth. If the file can be read, the result stays ENOEXEC, so a text file named like a library gets the same code as before. A library that lacks one of its own dependencies also stays ENOEXEC, since its own file is readable.

A bare name on Linux keeps its present treatment. The system search decides which file it means, so there is no path to try, and `loadFailureCode` returns the loader's errno, or ENOENT when that is 0. The Windows version does the same with the last error and ERROR_FILE_NOT_FOUND. The rule that a failed open must not leave 0 therefore still holds on both sides, now inside the helper instead of in a separate line of `open`.

Working the two inputs through the new lines: `/opt/host/core.so` with mode 000 fails to load, `readFailureCode` gets EACCES from `fopen`, and `errorCode()` answers 13 instead of 8. On Windows, a bridge whose core path does not fit sets `failure` to `pathTooLongCode`, so the reported number is 206 instead of 38. On Linux the same case keeps ENAMETOOLONG. An empty path given to `open` keeps the value 2 on both platforms.

A test on Linux should write a regular file, take away its read permission and expect EACCES from `open`. It has to be skipped for root, because root can read the file regardless. Beside it, a readable file with arbitrary content should still give ENOEXEC, and a missing bare name should give a code other than 0. The Windows length case needs a bridge at a very long path, so it is harder to set up and may have to be checked by hand. I do not expect callers to need any change, since the signatures and the meaning of success stay as they are.

@@ -2,8 +2,10 @@
  * Loads a core library, obtains its effect record and keeps C++ exceptions thrown by the core out
  * of the bridge. Control runs from the bridge's module path through the path locator to open, then
  * to start, which calls the entry point and checks the record. A failed open leaves its reason in
- * the last-error code and text, from which loadBesideBridge builds its message. The callCore
- * functions work on the record alone, so the library must still be loaded when they run.
+ * the last-error code and text, from which loadBesideBridge builds its message. The code comes from
+ * the platform's own set, errno values on Linux and GetLastError values on Windows, also where this
+ * file chooses it. The callCore functions work on the record alone, so the library must still be
+ * loaded when they run.
  */
 #include "bridges/common/CoreLibrary.h"
 
@@ -30,6 +32,15 @@
 
 #if defined(_WIN32)
 constexpr char pathSeparator = '\\';
+// The codes this file chooses itself. They are GetLastError values, because an errno number can mean
+// something else here: ENAMETOOLONG is 38, which Windows reads as ERROR_HANDLE_EOF.
+constexpr int missingFileCode = ERROR_FILE_NOT_FOUND;
+constexpr int pathTooLongCode = ERROR_FILENAME_EXCED_RANGE;
+// Clears the value that lastSystemError reads; errno is a separate one.
+void clearSystemError()
+{
+    SetLastError(ERROR_SUCCESS);
+}
 int lastSystemError()
 {
     return static_cast<int>(GetLastError());
@@ -48,8 +59,22 @@
     reason = path + ": not a regular file";
     return true;
 }
+// The code to report for a failed load, never 0. The loader sets the last error itself, so its value
+// stands wherever there is one.
+int loadFailureCode(const std::string&, int systemCode)
+{
+    return systemCode != 0 ? systemCode : missingFileCode;
+}
 #else
 constexpr char pathSeparator = '/';
+// The codes this file chooses itself, as errno values.
+constexpr int missingFileCode = ENOENT;
+constexpr int pathTooLongCode = ENAMETOOLONG;
+// Clears the value that lastSystemError reads.
+void clearSystemError()
+{
+    errno = 0;
+}
 int lastSystemError()
 {
     return errno;
@@ -57,6 +82,29 @@
 bool hasFolder(const std::string& path)
 {
     return path.find('/') != std::string::npos;
+}
+// Why the file at path cannot be opened for reading, or 0 when it can. Opening it asks with the same
+// rights as the loader, which access() would not do in a process with another effective user.
+int readFailureCode(const std::string& path)
+{
+    clearSystemError();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return lastSystemError();
+    std::fclose(file);
+    return 0;
+}
+// The code to report for a failed load, never 0. dlopen leaves errno to chance, so for a path with a
+// folder the file itself is asked: one that cannot be read gives that reason, and one that can be
+// read but does not load is an executable-format error, whatever the loader tried last.
+int loadFailureCode(const std::string& path, int systemCode)
+{
+    if (hasFolder(path))
+    {
+        const int readCode = readFailureCode(path);
+        return readCode != 0 ? readCode : ENOEXEC;
+    }
+    // A bare name was looked up by the system search, so there is no single file to ask.
+    return systemCode != 0 ? systemCode : missingFileCode;
 }
 bool refuseNonRegularFile(const std::string& path, int& code, std::string& reason)
 {
@@ -115,29 +163,26 @@
     lastErrorText.clear();
     if (path.empty())
     {
-        lastErrorCode = ENOENT;
+        lastErrorCode = missingFileCode;
         return false;
     }
     // A bare name skips this check because the system search, not the current folder, decides
     // which file it means. A refusal has already filled in the code and text.
     if (hasFolder(path) && refuseNonRegularFile(path, lastErrorCode, lastErrorText)) return false;
-    // Cleared so that a value left by some earlier call is not reported as this load's error.
-    errno = 0;
+    // Cleared so that a value left by some earlier call, the file check above included, is not
+    // reported as this load's error.
+    clearSystemError();
     if (library.open(path))
     {
         lastErrorCode = 0;
         return true;
     }
+    // Read before the text is copied, because the copy may allocate and change the system's value.
+    const int systemCode = lastSystemError();
     lastErrorText = library.error();
-#if defined(_WIN32)
-    lastErrorCode = lastSystemError();
-#else
-    // dlopen leaves errno to chance: a file that is there but does not load is an executable-format
-    // error, whatever the loader tried last.
-    lastErrorCode = hasFolder(path) ? ENOEXEC : lastSystemError();
-#endif
-    // A failed open must not leave code 0, which stands for success here.
-    if (lastErrorCode == 0) lastErrorCode = ENOENT;
+    // A failed open must not leave code 0, which stands for success here; loadFailureCode never
+    // answers it.
+    lastErrorCode = loadFailureCode(path, systemCode);
     return false;
 }
 
@@ -182,16 +227,16 @@
     // Without the bridge's own path the name stays empty and the load below fails; so does a path
     // too long for the loader's buffers.
     std::string path;
-    // The code reported when there is no path to try; it becomes ENAMETOOLONG if the bridge was
+    // The code reported when there is no path to try; it becomes pathTooLongCode if the bridge was
     // found but the core's path does not fit.
-    int failure = ENOENT;
+    int failure = missingFileCode;
     if (!bridgePath.empty())
     {
         const CoreLibraryPath location = locateCoreLibrary(bridgePath, edition.coreFileName, pathSeparator);
         if (location.valid)
             path = location.fullPath(pathSeparator);
         else
-            failure = ENAMETOOLONG;
+            failure = pathTooLongCode;
     }
     // open is not called for an empty path because of the short circuit below, so the error fields
     // are set here; otherwise the message would show those of an earlier attempt.
